The offscreen renderer tests check plain text for its box, alignment, colour and wrapping, but no test draws decorated text. A shadow on the wrong side, an outline of the wrong width or an ignored opacity would go unnoticed here, although labels depend on all three.

Please cover decorated text through saved screenshots. The shadow should sit at its offset from the letters, and opacity should fade both letters and shadow. An outline should widen the ink by its width on each side and leave the letters visible, and a transparent shadow should draw nothing.

The text tests draw with `drawText`, take the bounds of the ink with `inked()` and compare them with the box. The renderer interface also has `drawDecoratedText`, which takes a `TextDecoration` with a shadow, an outline and an opacity. The interface documents the order as shadow, then outline, then letters, and it allows a renderer to draw the parts as one picture instead of issuing separate copies. The offscreen renderer may well do that, so a passing `drawText` test says little about the decorated path. I want that path judged by its pixels, as the plain one is.

Bounds alone are not enough for this. `inked()` counts any pixel that differs from the background, so it cannot tell a letter from a shadow or an outline. The alignment test already needs a colour question answered, and it does so with two nested loops and a `yellow` flag written into the test body. The decorated cases ask the same question several times, so I turn it into a fixture helper, `shows()`, which returns whether some pixel inside an area is close to a given colour.

The helper keeps the meaning of the loops it replaces. It steps through the same half-open ranges from the area's lower-left corner, goes through `pixelAt`, and has a default tolerance of 10, the value the alignment test passes today. Only the scanning order differs, rows before columns, and that cannot change a yes-or-no answer. For yellow text the old code sets the flag at the first pixel within 10 of `0xffff00`, and the new call returns true for such a pixel as well. An empty area yields false, so a part that was never drawn fails its colour check.

I considered giving `inked()` a colour parameter so that it returned the bounds of one colour. That suits an outline badly, because softened edges mix letters, outline and background, and the bounds would then depend on the tolerance. Bounds of all the ink combined with a simple presence test are easier to reason about. I also considered comparing the decorated picture with one assembled from several `drawText` calls, pixel by pixel. Since a renderer may compose the parts into one picture, its rounding could legitimately differ, and such a test would pin down more than the interface promises.

For the shadow I choose an offset of `{40, -120}`, large enough to part it fully from the letters. The box spans y 800 to 1100, so a middle-aligned line is centred at 950 and its shadow at 830. The line y = 890 lies halfway, 60 units from each centre. The wrapping test bounds a line's height by 1.5 times its size at size 48. If the same ratio holds at 64, a line reaches at most 48 units from its centre, so the two areas each hold one part. The shadow's bounds must then equal the letters' bounds moved by 40 and -120, with the same width and height.

The sign matters here, because design space has y pointing up. If the letters' ink started at y = 925, the shadow's ink would have to start at 805. A renderer that forgot to flip the offset would put the shadow above the letters at about 1070, where the upper area would take in both parts and the lower one would stay empty. The comparison of the bounds fails in that case. Today no check in the text tests would react to it.

Opacity runs through the same geometry with the values 1 and 0.5. At 1, solid parts show `0xffffff` and `0xff0000`. At 0.5 they blend with the `0x202020` background: a full channel becomes (255 + 32) / 2 = 143.5, about `0x90`, and an empty one becomes 16, which is `0x10`. I therefore expect `0x909090` for the letters and `0x901010` for the shadow.

Finding the faded colour is not sufficient by itself, because a half-covered edge pixel of fully opaque white text can also come out near `0x909090`. Each case therefore also states whether the full colour may appear, and it may do so only when the opacity is 1. A renderer that ignored opacity, or applied it to just one of the two parts, fails on that check.

For the outline I draw the same text plain first and use its bounds as the reference, so no glyph size is hard-coded. With a width of 6, the ink must start 6 further left and 6 lower, and be 12 wider and 12 higher. Both the outline's blue and the letters' yellow must appear in it. The same case sets a shadow offset of 200 downwards but leaves the shadow colour at its transparent default. Had a shadow been drawn anyway, the ink would be far higher than the expected 12 extra units.

The geometric checks allow 2 units, because positioning and softened edges may round differently between a plain picture and a composed one. That is still much smaller than the offsets and the outline width being tested. Both tests first require the letters to be more than 40 wide, as the alignment test does, so an empty picture stops them with a clear failure. The comment at the top names the helpers used for probing, so it should mention `shows()` too.

@@ -2,7 +2,7 @@
  * Draws frames with a renderer that needs no display and judges them by saved screenshots, log
  * entries and raster counts. A test usually calls begin(), draws, and calls finish(), which ends
  * the frame, saves it and reads the file back as an image. Probing then happens in design space,
- * 1080 x 1920 with y pointing up, through pixelAt and inked(). Tests that need other options or an
+ * 1080 x 1920 with y pointing up, through pixelAt, inked() and shows(). Tests that need other options or an
  * untouched raster cache create further renderers and compare their pictures. The counts from
  * spriteStats show when a raster was made and when an earlier one was reused, so the order of
  * frames and screenshots in those tests matters.
@@ -20,6 +20,7 @@
 using engine::Color;
 using engine::Rect;
 using engine::TextAlign;
+using engine::TextDecoration;
 using engine::TextStyle;
 using engine::TextVAlign;
 using platform_test::near;
@@ -72,6 +73,14 @@
     // x1 is still -1 when nothing differed, and the result is then an empty Rect, which tests
     // compare against to prove that nothing was drawn.
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  // Whether any pixel inside `area` (design space) is close to `colour`. One is enough: edge pixels
+  // mix with what lies behind them, so most of a text's ink need not match.
+  bool shows(const engine::RgbaImage& image, const Rect& area, const Rgb& colour, int tolerance = 10) {
+    for (float y = area.y; y < area.y + area.h; ++y)
+      for (float x = area.x; x < area.x + area.w; ++x)
+        if (near(pixelAt(image, x, y), colour, tolerance)) return true;
+    return false;
   }
 
   // Members are built in this order: the log capture is in place before the renderer starts, and
@@ -223,13 +232,7 @@
     if (c.align == TextAlign::Center) {
       EXPECT_NEAR(ink.x + ink.w / 2, box.x + box.w / 2, 6);
     }
-    // Coloured by the style.
-    bool yellow = false;
-    // One pixel close to the full colour is enough. Edge pixels mix with the background, so most
-    // of the ink need not match.
-    for (float x = ink.x; x < ink.x + ink.w && !yellow; ++x)
-      for (float y = ink.y; y < ink.y + ink.h && !yellow; ++y) yellow = near(pixelAt(image, x, y), rgb(0xffff00), 10);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(shows(image, ink, rgb(0xffff00))) << "coloured by the style";
   }
 }
 
@@ -263,6 +266,66 @@
   // Unwrapped text would be about one line high, so this fails if wrapping did nothing even when
   // the width happens to fit.
   EXPECT_GT(wrapped.h, 3 * oneLine.y) << "several lines";
+}
+
+TEST_F(OffscreenRender, ATextShadowFallsAtItsOffsetAndFadesWithTheLetters) {
+  TextStyle style;
+  style.size = 64;
+  TextDecoration decoration;
+  decoration.shadowColor = Color::rgb(0xff0000);
+  decoration.shadowOffset = {40, -120};
+  struct Case {
+    float opacity;
+    unsigned letters, shadow;
+  };
+  // At half opacity a full channel mixes with the background's 0x20 to about 0x90, an empty one to 0x10.
+  const Case cases[] = {{1, 0xffffff, 0xff0000}, {0.5f, 0x909090, 0x901010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+    decoration.opacity = c.opacity;
+    begin();
+    renderer->drawDecoratedText("Glam", {100, 800, 880, 300}, style, decoration);
+    const auto image = finish();
+    // The letters are centred on y = 950 and the shadow on 830, so y = 890 parts them.
+    const Rect letters = inked(image, {0, 890, 1080, 1030});
+    const Rect shadow = inked(image, {0, 0, 1080, 890});
+    ASSERT_GT(letters.w, 40);
+    EXPECT_NEAR(shadow.x, letters.x + 40, 2);
+    EXPECT_NEAR(shadow.y, letters.y - 120, 2);
+    EXPECT_NEAR(shadow.w, letters.w, 2);
+    EXPECT_NEAR(shadow.h, letters.h, 2);
+    EXPECT_TRUE(shows(image, letters, rgb(c.letters)));
+    EXPECT_TRUE(shows(image, shadow, rgb(c.shadow)));
+    // Soft edges of opaque text can pass for faded ink, so the full colours must be gone as well.
+    EXPECT_EQ(shows(image, letters, rgb(0xffffff)), c.opacity == 1);
+    EXPECT_EQ(shows(image, shadow, rgb(0xff0000)), c.opacity == 1);
+  }
+}
+
+TEST_F(OffscreenRender, ATextOutlineWidensTheInkAndLeavesTheLettersVisible) {
+  const Rect box{100, 800, 880, 300}, frame{0, 0, 1080, 1920};
+  TextStyle style;
+  style.size = 64;
+  style.color = Color::rgb(0xffff00);
+  begin();
+  renderer->drawText("Glam", box, style);
+  const Rect plain = inked(finish(), frame);
+  ASSERT_GT(plain.w, 40);
+
+  TextDecoration decoration;
+  decoration.outlineColor = Color::rgb(0x0000ff);
+  decoration.outlineWidth = 6;
+  decoration.shadowOffset = {0, -200};  // its colour stays transparent, so it must add no ink
+  begin();
+  renderer->drawDecoratedText("Glam", box, style, decoration);
+  const auto image = finish();
+  const Rect ink = inked(image, frame);
+  EXPECT_NEAR(ink.x, plain.x - 6, 2);
+  EXPECT_NEAR(ink.y, plain.y - 6, 2);
+  EXPECT_NEAR(ink.w, plain.w + 12, 2);
+  EXPECT_NEAR(ink.h, plain.h + 12, 2);
+  EXPECT_TRUE(shows(image, ink, rgb(0x0000ff))) << "the outline";
+  EXPECT_TRUE(shows(image, ink, rgb(0xffff00))) << "the letters";
 }
 
 TEST_F(OffscreenRender, AMissingOrBrokenPictureIsLoggedOnceAndDrawsNothing) {
